When a check in the encoder fuzzer fails, the process aborts without a word. The crash input is packed bytes, so a maintainer must rebuild and debug just to learn which rule broke and with which settings.

A failed check should say on stderr where it failed, and give the barcode's main properties and the outcome of its last encode. A symbol character with a wrong module sum, cluster or pattern should be reported with its row and position. A failed read-back should show where the data parts from what was expected. Passing inputs stay silent, and the checks stay as strict as they are.

`Check` is a bare `if (!ok) std::abort();`. It knows nothing but a bool, so every broken rule ends in the same silent abort. libFuzzer probably adds a stack trace, but how useful that is depends on symbols and inlining, and it never shows the values involved.

The input does not help much either. `FuzzedDataProvider` takes integers from the end of the buffer and strings from the front, and `Property` spends an extra draw to decide its range. Nobody can read the compaction mode or the column count off a hex dump of the crash file. The first thing a maintainer needs is therefore the place of the failure, and the second is the state of the barcode at that moment.

For the place, I give `Check` a defaulted `std::source_location` parameter. The default argument is evaluated at the call site, so each existing call reports its own function and line without being touched. A macro would also work and could print the condition text, but it would mean replacing the function and renaming or shadowing a name used all over the harness. The barcode header already uses `std::span`, so the build is C++20; I still have to check that the clang used for fuzzing is recent enough to support `<source_location>`.

For the state, `Check` needs a barcode that most calls do not hand over. Passing it through every call would clutter the harness, and a helper such as the Reed-Solomon check probably has no reason to know the barcode. I use a file-local pointer, `underTest`, which `LLVMFuzzerTestOneInput` sets as soon as it has constructed its barcode. The pointer is left dangling after the function returns, but it is only read inside a failing `Check`, and by the next input's first check it points at the new object. Parallel libFuzzer jobs are separate processes, so they do not share it.

The report reads the properties back through the getters rather than repeating the values drawn from the input. That way it shows what the barcode really holds, which matters because the harness changes the compact form and the grid after the first encode. The second line gives the result code, the used level, columns and rows, the number of codewords and the size of the data. The macro flag is printed, but the macro fields are not; they would lengthen every report and can still be inspected by rerunning the crash file.

Two kinds of failure need more than that. In the matrix check the loop variables `r` and `ch` are exactly what one wants to know, and they are lost today. Suppose row 4, whose cluster index is 1, has a first character with 17 modules but cluster number 6. Under the present lines `Check(modules == 17)` passes, the next check aborts, and nothing is said. Under the new lines stderr first gets "row 4, character 0: 17 modules, cluster 6 instead of 3", followed by the function, the line and the barcode's state.

The comparison with `kSymbolCharacterTable` gets the same treatment. There the widths form a proper character, but not the one for `value`, so the message names the row, the character and the codeword that was expected. To print before aborting I store the cluster number and the result of the table comparison in locals, and the same locals are then used in the calls to `Check`. The check on the range of single widths keeps only the general report.

The read-back is the other one. Take expected data "AB" and a symbol that reads as "AC". Today `Check(read == expected)` aborts and both vectors are gone. With the new lines the message says that the data region is readable, that the streams part at item 1, and that the expected item is byte 0x42 while the one read is byte 0x43. Reader initialisation and ECI items carry `fuzzcheck::ControlMark`, so I subtract that offset and print them as control codewords instead of as odd large numbers.

The edge cases are in the lengths. One stream can be a prefix of the other, so the search for the difference stops at the shorter end, and `PrintItem` reports that a stream ends after so many items instead of indexing past it. When `ReadDataRegion` returns false, `read` holds what was decoded before the error, and this is worth showing because it tells how far the reader got. I therefore keep the result in `valid`, print in both cases, and still check `valid` before the equality, in the same order as now.

What has to hold afterwards is that no condition is weaker than before and that a passing input writes nothing, since any output per run would drown the fuzzer's own log. All the printing sits behind a failed condition, so the cost on the normal path is a few comparisons. To try the messages I would temporarily invert a condition locally, because a harness that aborts by design cannot pin down its own failure text.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,39 @@
 
 using pdf417::Pdf417Barcode;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The barcode of the present input, for the report of a failed check.
+const Pdf417Barcode* underTest = nullptr;
+
+// The main properties as the barcode holds them and what its last encode gave:
+// the crash input has them packed, so they cannot be read off it.
+void PrintBarcode(const Pdf417Barcode& b) {
+  std::fprintf(stderr, "  set: mode %d, level %d, columns %d, rows %d, compact %d, macro %d\n",
+               b.CompactionMode(), b.ErrorCorrectionLevel(), b.DataColumns(), b.DataRows(),
+               b.CompactPDF(), b.MacroPDF());
+  std::fprintf(stderr, "  used: result %u, level %d, columns %d, rows %d, %zu codewords, %zu data bytes\n",
+               b.LastResult(), b.UsedEcLevel(), b.UsedColumns(), b.UsedRows(),
+               b.Codewords().size(), b.DataToEncode().size());
+}
+
+// Silent when ok; otherwise reports the calling line and the barcode, and aborts.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed in %s, line %u\n", where.function_name(),
+               static_cast<unsigned>(where.line()));
+  if (underTest != nullptr) PrintBarcode(*underTest);
+  std::abort();
+}
+
+// Item `at` of a read-back stream: a byte, a control codeword or the end.
+void PrintItem(const char* name, const std::vector<int>& stream, std::size_t at) {
+  constexpr int kControl = fuzzcheck::ControlMark(0);
+  if (at >= stream.size()) {
+    std::fprintf(stderr, "  %s: ends after %zu items\n", name, stream.size());
+  } else if (stream[at] >= kControl) {
+    std::fprintf(stderr, "  %s: control codeword %d\n", name, stream[at] - kControl);
+  } else {
+    std::fprintf(stderr, "  %s: byte 0x%02x\n", name, static_cast<unsigned>(stream[at]));
+  }
 }
 
 // Mostly values near the valid range, now and then any 32-bit value.
@@ -77,8 +110,13 @@
         modules += w[e];
         Check(matrix.ElementWidth(r, 8 * ch + e) == w[e]);
       }
+      const int clusterNumber = (w[0] - w[2] + w[4] - w[6] + 9) % 9;
+      if (modules != 17 || clusterNumber != 3 * cluster) {
+        std::fprintf(stderr, "row %d, character %d: %d modules, cluster %d instead of %d\n", r, ch,
+                     modules, clusterNumber, 3 * cluster);
+      }
       Check(modules == 17);
-      Check((w[0] - w[2] + w[4] - w[6] + 9) % 9 == 3 * cluster);
+      Check(clusterNumber == 3 * cluster);
       std::uint16_t value;
       if (ch == 0) {
         value = Indicator(true, cluster, r, rows, columns, level);
@@ -87,7 +125,9 @@
       } else {
         value = Indicator(false, cluster, r, rows, columns, level);
       }
-      Check(std::memcmp(w, pdf417::kSymbolCharacterTable[cluster][value], 8) == 0);
+      const bool same = std::memcmp(w, pdf417::kSymbolCharacterTable[cluster][value], 8) == 0;
+      if (!same) std::fprintf(stderr, "row %d, character %d: not codeword %d\n", r, ch, value);
+      Check(same);
     }
   }
 }
@@ -132,7 +172,16 @@
     // Mode items (900, 902, 924) and byte shifts only choose the encoding.
   }
   std::vector<int> read;
-  Check(fuzzcheck::ReadDataRegion(barcode.Codewords(), read));
+  const bool valid = fuzzcheck::ReadDataRegion(barcode.Codewords(), read);
+  if (!valid || read != expected) {
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    std::fprintf(stderr, "data region %s, the streams part at item %zu\n",
+                 valid ? "readable" : "not readable", at);
+    PrintItem("expected", expected, at);
+    PrintItem("read", read, at);
+  }
+  Check(valid);
   Check(read == expected);
 }
 
@@ -141,6 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Pdf417Barcode barcode;
+  underTest = &barcode;
 
   const std::int32_t mode = Property(in, -1, 4);
   const std::int32_t level = Property(in, -1, 10);
